A producer can mark a buffer as corrupted in its header metadata instead of in the chunk flags. We never request that metadata, so such a buffer counts as a picture and stale or broken content can replace a good frame. Buffers marked that way should not count as pictures.

`holdsPicture` decides whether a buffer carries a picture from its first `spa_data` alone: mapped data, a chunk with a size above 0, and no `SPA_CHUNK_FLAG_CORRUPTED`. PipeWire has a second place for the same statement, the `flags` of `spa_meta_header`. `onFormat` asks for the buffer types and, when `withCursor_` is set, the cursor metadata, but not the header. A producer that uses only the header flag therefore has no agreed way to tell us, and the present check would not look at it anyway.

Both halves are needed: the header has to be requested when the format is agreed, and `holdsPicture` has to read it. I put the test in `holdsPicture` because the chunk's corrupted flag is already judged there, so callers keep one answer to one question. The request does not depend on `withCursor_`, since a corrupted picture is just as wrong without a cursor. The header thus takes the second slot in `params` and the cursor moves to the third, which makes the count 3 with the cursor and 2 without it.

Take a 1920 x 1080 buffer with mapped data, a chunk size of 8294400, no chunk flags, and a header with `SPA_META_HEADER_FLAG_CORRUPTED` set. The present lines return true for it, and its bytes would pass for a new picture; the new lines return false. The same buffer with header flags of 0 still returns true.

A producer may not offer the header at all. `spa_buffer_find_meta` then returns null and the chunk checks decide alone, as they do today. Metadata smaller than `spa_meta_header` is ignored in the same way. The extra object is small, so the 512-byte builder buffer still has ample room for all three. A test should pin down that a buffer marked only in its header leaves the last frame and the frame count as they were, while cursor news in that buffer should still arrive; I expect the cursor to be read separately from this check, but that has to be confirmed.

@@ -109,10 +109,25 @@
                                  cursorMetaSize(kMaxCursorSide))));
 }
 
+// The header of each buffer: its flags are the other place, beside the
+// chunk's, where a producer marks a buffer corrupted.
+const spa_pod* headerMeta(spa_pod_builder* builder)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+}
+
 // A buffer that carries a picture. A producer also sends buffers that only
-// tell of the cursor, with no picture data (size 0, or marked corrupted).
+// tell of the cursor, with no picture data (size 0, or marked corrupted in
+// the chunk or in the header).
 bool holdsPicture(const spa_buffer& buffer)
 {
+    const spa_meta* meta = spa_buffer_find_meta(&buffer, SPA_META_Header);
+    if (meta && meta->size >= sizeof(spa_meta_header) &&
+        (static_cast<const spa_meta_header*>(meta->data)->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+        return false;
     const spa_data& data = buffer.datas[0];
     return data.data && data.chunk && data.chunk->size > 0 &&
            !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
@@ -263,8 +278,9 @@
     }
     std::uint8_t buffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[] = {bufferTypes(&builder), withCursor_ ? cursorMeta(&builder) : nullptr};
-    pw_stream_update_params(stream_, params, withCursor_ ? 2 : 1);
+    const spa_pod* params[] = {bufferTypes(&builder), headerMeta(&builder),
+                               withCursor_ ? cursorMeta(&builder) : nullptr};
+    pw_stream_update_params(stream_, params, withCursor_ ? 3 : 2);
 }
 
 void PipeWireFrames::onNodeRemoved(std::uint32_t node)
